When a show's name is followed by the years it ran in brackets, as in "Show Name (2005-2010) S01E02", the show's year is lost, while "(2005)" there is kept. Read the range's first year as the show's year, so that shows sharing a name stay apart.

The loop in `readShow` walks the show's name and cuts it at the first soft stop, with one exception: a year for which `t.aloneInBrackets(i)` holds. In "(2005-2010)" the token 2005 shares its brackets with 2010, so the exception does not apply. The loop sets `to = i` and breaks, which leaves both years outside the name, and nothing at that point records them. The title comes out right, but the year that tells this show from another of the same name is dropped.

I keep the cut where it is, because the range does not belong in the title, and set `release.year` just before it. The alternative is to let the range pass the soft stop, as a single year does, and leave it to whatever later takes years off the end of the name. That would probably meet the closing year first and report 2010, whereas the year that identifies a show is the one it started in. A small function next to `spelledNumber` recognises the range and returns its first year, or 0 for anything else.

The check is deliberately strict. Both tokens must be years according to `isYear`, a lone dash must join them, the first must be smaller than the second, and they must be the only tokens of their bracket group. "(2010-2005)" or "(2005-2010 Complete)" therefore still just ends the name. A name with a loose year before the range, such as "Show Name 1999 (2005-2010) S01E02", should now report 2005; this relies on the later trimming not overwriting a year that is already set, which still has to be checked.

For "Show Name (2005-2010) S01E02", the loop stops at 2005 today and the year stays at its default of 0, so the clean base name is "SHOW NAME S01E02". With the range read, the year is 2005 and the base name becomes "SHOW NAME (2005) S01E02", the form that the renamer already uses for a show with a year. A test should pin down that year together with the unchanged title "Show Name", and also that a bracket holding a reversed range still gives no year.

@@ -24,6 +24,20 @@
     static const QStringList words{"ONE", "TWO",   "THREE", "FOUR", "FIVE",
                                    "SIX", "SEVEN", "EIGHT", "NINE", "TEN"};
     return int(std::max(romans.indexOf(key), words.indexOf(key))) + 1;
+}
+
+// "(2005-2010)": the first of the years that a show ran, where the two are
+// all that the brackets opening at token i hold; 0 for anything else.
+int firstOfYearRange(const ReleaseTokens &t, int i)
+{
+    if (i <= 0 || i + 1 >= t.size() || !t.isYear(i) || !t.isYear(i + 1))
+        return 0;
+    const int group = t[i].group;
+    const bool alone = group >= 0 && t[i - 1].group != group && t[i + 1].group == group
+                       && (i + 2 >= t.size() || t[i + 2].group != group);
+    if (!alone || !t[i + 1].joinedByDash || t[i].number >= t[i + 1].number)
+        return 0;
+    return t[i].number;
 }
 
 // The title, year, episode and part that a release name holds, read from its
@@ -81,6 +95,9 @@
     } else {
         for (int i = from + 1; i < to; ++i)
             if (t.softStop(i) && !(t.isYear(i) && t.aloneInBrackets(i))) {
+                // The years it ran end the name; the first is the show's.
+                if (const int year = firstOfYearRange(t, i); year > 0)
+                    release.year = year;
                 to = i;
                 break;
             }
